The test that takes document numbers in several programs at once never makes sure that the programs work at the same time. Each child begins as soon as it has started and connected, so a fast one can finish before the next begins, and a numbering race would go unnoticed. We want the children to begin taking numbers together, once all are connected, in both numbering modes.

The parent starts its children one after another and then goes straight to waiting for them to finish. Each child opens its connection and enters its loop over `KORVEX_NUMBERS_COUNT` without regard to the others. The existing comment says that starting them all before the first wait lets their work overlap, and that is true, but nothing makes it likely. Process start-up and connecting can take longer than the loop itself, so the children may in effect run in turn.

That matters because a serial run cannot show the fault the test exists for. Suppose two children take 5 numbers each, and `NextDocumentNumber` reads the counter and writes it back without a lock. If the second child connects after the first has finished, the first takes 1 to 5 and the second 6 to 10, no insert is refused, and the test passes. With both children connected and released together, they can both read 0 and both draw 1. The second insert of that number is then refused by the primary key. The header promises that programs saving at once never draw the same number, so correct numbering still passes under the new lines.

I want a meeting point after `connection.open()`, because connecting is part of the uneven start-up. Each child prints `READY`, flushes it, and blocks in `getchar()`. The parent reads every child's output until it has seen `READY`, and only then writes a newline to each. Raising the count would only make overlap more likely by making the test slower, and a fixed sleep would depend on the machine. A flag row in the database would need polling and would add traffic to the very server under test. The pipes that `QProcess` already provides need none of this.

Two details need care. Output to a pipe is normally buffered, so without `fflush(stdout)` the parent would wait for a line that never leaves the child. On the other side, `QProcess::write` only queues the data when no event loop is running, so the parent has to call `waitForBytesWritten` for each child before it waits for the first to finish; otherwise the later children could stay blocked. The output may also arrive in pieces, so I collect it until it contains `READY`. The `REFUSED` line is printed after the release, so it is still there for the later check.

A child that fails to connect ends without printing `READY`. `waitForReadyRead` then returns false and the assertion stops the test, naming the mode. If the parent goes away, `getchar()` returns at end of file and the child does not hang. The release does not guarantee a collision in every run, since the scheduler still decides the interleaving, but it removes start-up and connecting as reasons for the loops to miss each other. The checks after it stay as they are.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -154,6 +155,13 @@
     connection.setConnectionString(common::BuildConnectionString(server, QStringLiteral("sa"), QString(), QStringLiteral("KvTest")));
     connection.setCommandTimeout(60);
     connection.open();
+    // Starting and connecting take a different time in each child. Each reports here that it is
+    // connected and waits for a line from the parent, so that all begin taking numbers together.
+    // The flush is needed because output to a pipe is otherwise held back. Should the parent be
+    // gone, getchar returns at the end of the input and the child does not hang.
+    printf("READY\n");
+    fflush(stdout);
+    getchar();
     int refused = 0;
     for (int i = 0; i < qEnvironmentVariableIntValue("KORVEX_NUMBERS_COUNT"); ++i) {
         db::Parameters params;
@@ -181,7 +189,7 @@
         setBill(0, 0, QString());
         account.exec(QStringLiteral("Delete From TNumbered"));
         std::vector<std::unique_ptr<QProcess>> children;
-        // All children are started before the first is waited for, so that their work can overlap.
+        // All children are started before the first is waited for; they are let go together below.
         for (int p = 0; p < programs; ++p) {
             auto child = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -197,6 +205,20 @@
                          {QStringLiteral("--gtest_filter=DocumentNumbersChild.TakesNumbersAndStoresThem")});
             children.push_back(std::move(child));
         }
+        // No child takes a number until all are connected. Otherwise an early one could be done
+        // before the next has started, and numbers taken in turn would prove nothing.
+        for (auto& child : children) {
+            QByteArray output;
+            while (!output.contains("READY")) {
+                ASSERT_TRUE(child->waitForReadyRead(120000)) << "mode " << mode;
+                output += child->readAllStandardOutput();
+            }
+        }
+        for (auto& child : children) {
+            // No event loop runs here, so the line is sent only by waiting for it to be written.
+            child->write("\n");
+            ASSERT_TRUE(child->waitForBytesWritten(120000)) << "mode " << mode;
+        }
         for (auto& child : children) {
             // A child that does not finish within two minutes ends the test at once; destroying
             // the QProcess objects then kills those still running.
